The results command spells out the four percentages of a type (sint.ass., anal.ass., sint.rel., anal.rel.) separately in the CSV header, the CSV row, the table heading and the table rows. All four places must agree on names and order, yet nothing checks that they do. A slip in one of them would print a figure under the wrong name without any error. Please rewrite this part so that the names, the order and the values of these percentages are stated once and both outputs follow that statement. The CSV and the table must come out exactly as they do today.

The four percentages of a type appear in four separate statements today. The CSV header loops over a list of four names, and the CSV row streams `v.sintAss`, `v.anaAss`, `v.sintRel` and `v.anaRel` in that order. The table heading then repeats the four names as `arg` calls, and the table rows repeat the four members as `arg` calls. The four statements agree at present, so the output is right, but only because each was typed in the same order.

The compiler cannot help to keep them in step. All four members of `TypeResult` are doubles and all four names are plain string literals, so every permutation compiles. Suppose a type has 90 for `sintAss`, 85.5 for `anaAss`, 18.25 for `sintRel` and 17.4 for `anaRel`. If someone swapped the second and third names in the header list alone, 85.50 would stand under "sint.rel." in the CSV, and a spreadsheet user would have no hint that anything is wrong.

The cause is that a column has no representation of its own. Its name lives in one function and its value in another, and only the position links the two. I therefore want one constant list in which each entry pairs the name of a percentage with the member of `TypeResult` that holds it. A pointer to member suits this well: it is checked against the struct at compile time, and it needs no function for each column. I call the list `kFigureColumns`.

I considered a wider design in which every CSV column, including the file, the person and the two codes, is an entry with a name and a callable that returns its text. That would cover the whole header, but the other columns do not share the problem to the same degree. The file and the person go through `csvTextField`, the prevailing type goes through `typeText`, and the codes are computed from the whole `Results`. Forcing them into one shape would add more machinery than it removes, so I leave them alone.

On top of the list I need one helper, `figureTexts`, which turns a `TypeResult` into its texts in column order for a given locale. Both outputs already format with `format00` and differ only in the locale they pass. The CSV keeps passing the C locale held in `c`, and the table keeps passing the `locale` parameter. With the example above, the helper gives 90.00, 85.50, 18.25 and 17.40 for the CSV, and 90,00, 85,50, 18,25 and 17,40 for a table in a locale with a decimal comma.

The CSV row has a second awkwardness. Its columns go by type number, while `r.row` follows the ranking, so the present code runs an inner loop over all rows for each type and skips those whose `typeOfRow` differs. The requirement that `typeOfRow` holds each type exactly once is stated in a comment above that search. I prefer to separate the reordering from the writing: `figuresByType` returns an array with type t at index t - 1, and the row writer then walks through it.

Take a ranking in which `typeOfRow` is 4, 1, 2, 3, 5, 6. Under the present loops, type 1 skips index 0 and takes `r.row[1]`, while type 4 takes `r.row[0]`. In the new function, index 0 of `r.row` is stored at position 3 and index 1 at position 0. Reading the array from the front therefore yields `r.row[1]` first and `r.row[0]` fourth, which is the same sequence of figures as before.

The two versions would differ only if `typeOfRow` were not a permutation of the types. Today a missing type leaves four cells out and shifts everything after it. With the array, the cells would be there but filled with zeros, and a value of 0 in `typeOfRow` would index before the start. Neither should arise, because `Results` documents its rows as showing types 1 to 6 and `forEachComplete` hands on only complete assessments. I still keep the requirement in the comment on `figuresByType`, since the function depends on it.

For the table, the heading and the rows have the same shape: a label padded to 16 characters on the left, then cells padded to 10 characters with one space before each. The format string and the widths are written twice today. A small `writeTableLine` that takes a label and a list of cells covers both cases, so the alignment of the heading over the figures no longer depends on two copies of the same numbers.

Exact output matters here, so I compare the padding rules. `arg` with a field width of -16 pads on the right with spaces and never truncates, and `leftJustified(16)` does the same by default. A width of 10 pads on the left, as `rightJustified(10)` does. For the example type with the label REALISTA, both versions write the name, eight spaces of padding, one separating space, and then 90,00 behind five spaces of padding. The line ends with the newline directly after the last cell in both.

Keeping the `%1 %2 %3 %4 %5` pattern inside the helper would be the smaller step, but the pattern fixes the number of columns in a string, which is precisely the sort of second statement I want to remove. Writing the cells in a loop lets the line follow the length of the list. It also means that if a percentage is ever added to `TypeResult`, one new entry in `kFigureColumns` carries it into both outputs, so such an entry has to be a deliberate decision about the CSV format too.

The orders of the two outputs must remain different. The CSV goes by type number so that every archive fills the same columns, while the table shows the ranking with the prevailing type on top. The table therefore keeps iterating over `r.row` directly and labels each line through `typeOfRow`, and only the CSV goes through `figuresByType`. The comment that explains this contrast stays true, so I keep it where it is.

Little else has to change. The helpers and the list are local to the anonymous namespace, so the interface that the main program and the profile and professions commands rely on is untouched. `figuresByType` returns a `std::array`, so I include `<array>` directly instead of leaning on another header for it. The description at the top of the file should also mention where both outputs take their percentages from, because that is the first thing a maintainer needs when touching a column.

A useful test evaluates an archive whose ranking is not in type order and whose four percentages differ for at least one type, because equal values would hide a swap. It should compare the whole CSV header and row as text, then the whole table in a locale with a decimal comma. Together these pin down the names, the order, the reordering by type, the decimal separator and the padding. Any such expectation written against the present output should hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * profile and professions commands also use. forEachComplete skips and reports refused or
  * incomplete files and hands each complete one to a callback. runResults uses that callback to
  * write either one CSV row per archive, under a header written first, or one aligned table per
- * archive. CSV always uses the C locale, and the table uses the chosen locale.
+ * archive. CSV always uses the C locale, and the table uses the chosen locale. Both take the four
+ * percentages of a type, with their names and order, from kFigureColumns.
  */
 #include "results_command.h"
 
@@ -16,8 +17,33 @@
 #include "state/number_format.h"
 #include "terminal_text.h"
 
+#include <array>
+
 namespace tipolab {
 namespace {
+
+// One percentage column of the results: its name and the member of TypeResult it shows.
+struct FigureColumn {
+    const char* name;
+    double TypeResult::*value;
+};
+
+// The percentages in the order in which the CSV and the table both write them.
+constexpr FigureColumn kFigureColumns[] = {
+    {"sint.ass.", &TypeResult::sintAss},
+    {"anal.ass.", &TypeResult::anaAss},
+    {"sint.rel.", &TypeResult::sintRel},
+    {"anal.rel.", &TypeResult::anaRel},
+};
+
+// The percentages of one type as texts, in the order of kFigureColumns.
+QStringList figureTexts(const TypeResult& figures, const QLocale& locale)
+{
+    QStringList texts;
+    for (const FigureColumn& column : kFigureColumns)
+        texts << format00(figures.*column.value, locale);
+    return texts;
+}
 
 void writeCsvHeader(QTextStream& out)
 {
@@ -27,11 +53,20 @@
                      QStringLiteral("tipo prevalente")};
     for (int t = 1; t <= kTypeCount; ++t) {
         const QString name = typeText(t);
-        for (const char* col : {"sint.ass.", "anal.ass.", "sint.rel.", "anal.rel."})
-            head << name + QLatin1Char(' ') + QLatin1String(col);
+        for (const FigureColumn& column : kFigureColumns)
+            head << name + QLatin1Char(' ') + QLatin1String(column.name);
     }
     head << QStringLiteral("codice_sintetico") << QStringLiteral("codice_analitico");
     out << head.join(QLatin1Char(',')) << '\n';
+}
+
+// The percentages of `r` by type number: type t at [t - 1]. r.row follows the table order given
+// by typeOfRow, which must hold each type exactly once.
+std::array<TypeResult, kTypeCount> figuresByType(const Results& r)
+{
+    std::array<TypeResult, kTypeCount> byType{};
+    for (int i = 0; i < kTypeCount; ++i) byType[r.typeOfRow[i] - 1] = r.row[i];
+    return byType;
 }
 
 void writeCsvRow(QTextStream& out, const QString& file, const QString& persona, const Results& r,
@@ -39,43 +74,32 @@
 {
     const QLocale c = QLocale::c();
     QStringList row{csvTextField(file), csvTextField(persona), typeText(r.prevailingType)};
-    // CSV columns go by type number, while r.row follows the table order given by typeOfRow. The
-    // inner loop finds the row for type t, so typeOfRow must hold each type exactly once to keep
-    // the columns aligned with the header.
-    for (int t = 1; t <= kTypeCount; ++t) {
-        for (int i = 0; i < kTypeCount; ++i) {
-            if (r.typeOfRow[i] != t) continue;
-            const TypeResult& v = r.row[i];
-            row << format00(v.sintAss, c) << format00(v.anaAss, c) << format00(v.sintRel, c)
-                << format00(v.anaRel, c);
-        }
-    }
+    // CSV columns go by type number, as in the header, and not in the order of r.row.
+    for (const TypeResult& figures : figuresByType(r)) row << figureTexts(figures, c);
     // The synthetic code comes first and the analytic code second, as in the header.
     for (bool analytic : {false, true})
         row << QString::fromStdString(threeLetterCode(relativeByType(r, analytic)));
     writeCsvLine(out, row, toTerminal);
 }
 
+// One line of the table: `label` set to the left, then each of `cells` set to the right.
+void writeTableLine(QTextStream& out, const QString& label, const QStringList& cells)
+{
+    out << label.leftJustified(16);
+    for (const QString& cell : cells) out << ' ' << cell.rightJustified(10);
+    out << '\n';
+}
+
 void writeTable(QTextStream& out, const QString& file, const QString& persona, const Results& r,
                 const QLocale& locale)
 {
     writeFileHeading(out, file, persona);
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg(QStringLiteral("Tipo"), -16)
-               .arg(QStringLiteral("sint.ass."), 10)
-               .arg(QStringLiteral("anal.ass."), 10)
-               .arg(QStringLiteral("sint.rel."), 10)
-               .arg(QStringLiteral("anal.rel."), 10);
+    QStringList names;
+    for (const FigureColumn& column : kFigureColumns) names << QString::fromLatin1(column.name);
+    writeTableLine(out, QStringLiteral("Tipo"), names);
     // Unlike the CSV, the table keeps the order of r.row and labels each row with its typeOfRow.
-    for (int i = 0; i < kTypeCount; ++i) {
-        const TypeResult& v = r.row[i];
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(typeText(r.typeOfRow[i]), -16)
-                   .arg(format00(v.sintAss, locale), 10)
-                   .arg(format00(v.anaAss, locale), 10)
-                   .arg(format00(v.sintRel, locale), 10)
-                   .arg(format00(v.anaRel, locale), 10);
-    }
+    for (int i = 0; i < kTypeCount; ++i)
+        writeTableLine(out, typeText(r.typeOfRow[i]), figureTexts(r.row[i], locale));
     out << QStringLiteral("Tipo prevalente: ") << typeText(r.prevailingType) << '\n';
 }
 
